The carrier only ever has one file under way. Each step brings a single file to the server and fetches that same file back, so the soak never notices when transfers that are queued together get in each other's way, for example when one file ends up under the name of another or the end of a transfer is never told. A step should carry a small, varying number of distinct files, wait until every queued one has ended, and compare each with what was sent. The files of one step together must stay within the present size limit.

The carrier is the program that exercises file transfers, and at present its Step knows exactly one file. It writes a source, puts it to the server either at once or later, fetches it back into a target and compares the bytes. The server path is always the same, `$(TEMP)/` followed by Name(), so every step overwrites what the step before it left there.

That checks a single transfer well, but it hides what goes wrong between transfers. PutLater asks for one transfer and then waits for its end, so this program never has two queued at the same time. If the server swapped the contents of two queued files, or told only one end for two transfers, this code could not see it. The comment in Hear even builds on this, since it says that any ended transfer wakes PutLater because each step queues at most one.

I want a step to handle a batch of one to four files. All of them are written first, then all are put, and only then is each one fetched and compared. Fetching after the whole batch has been put matters: if I fetched each file right after its own put, a later transfer that damages an earlier file would go unnoticed, because that file would already have been checked.

The files of a batch must differ, or a mix-up would look like success. Today the content is one random lowercase letter repeated, and two independent draws could give the same letter. So I draw one starting letter per batch and give each following file the next letter, wrapping after z. With at most four files and 26 letters, no two files in a batch can share a letter.

The size needs care as well. A file today has between 1000 and 400000 bytes, and WriteOwn can fail, which the soak probably provokes by keeping the disk small. Four files of the full size would quadruple what a step writes. I therefore divide the limit of 400 thousands by the number of files before drawing each size, so a batch stays within 400000 bytes in total. A batch of one keeps exactly today's range.

Here is an example under the present lines. With Random(400) giving 4 and the letter c, the step writes 5000 c's, puts them to `$(TEMP)/carrier-2` for carrier number 2, and fetches them back. There is one path and one comparison, and nothing else that could be confused with it.

Under the new lines, take a batch of three with the starting letter y. Each size is drawn from Random(133), so a draw of 9 gives 10000 bytes, and the three files consist of y, z and a. They go to `$(TEMP)/carrier-2-0`, `$(TEMP)/carrier-2-1` and `$(TEMP)/carrier-2-2`. If the server stored the second file under the first name, the fetch of the first would return z's instead of y's, and the program would print a torn line that names the target `carrier-2-0.target`.

Waiting for the ends is the delicate part. The present PutLater holds m_lock from before the put until the wait releases it, so that a notice that comes at once cannot slip by. With several puts this would be dangerous. The end of the first transfer could arrive while the second is still being asked for, and Hear would then block on m_lock in the server's thread. If the second put needed that thread to get its answer, both sides would wait for each other.

So I hold the lock only to clear the old codes, release it for the puts and take it again for the wait. This is safe because m_code becomes m_codes, a vector to which Hear appends one code per ended transfer. A notice that arrives before the wait is already in the vector, and wait_for checks its predicate before it sleeps. Nothing depends on being asleep at the right moment.

A put can also be refused in the middle of a batch. The loop then stops, but the transfers that were accepted before it are still under way. If PutLater returned immediately, their notices would arrive during a later step and be counted as ends of the wrong batch. I therefore count how many were accepted and wait for that many ends even after a refusal. If the very first put is refused, the count is 0 and the wait returns at once.

PutLater still returns a single code: the refusal if there was one, otherwise the first nonzero code among the ended transfers, and 0 when all went well. Step therefore still prints at most one "file to the server" refusal. I considered attributing each code to its file, but Hear takes only the result code from the notice, and relying on the order of the ends would assume something that the server may not promise. The comparison of the contents already tells which file is wrong.

When ends are missing after Patience, the line now says how many were heard, such as "misheard only 2 of 3 ends of transfers", instead of "misheard no end of a transfer". The SoakClient.h header promises only the word misheard followed by free text, so the form of the line stays valid. As today, the missing end also counts as code -1 and leads to a refusal. One weakness remains as it is: an end that arrives after Patience has run out may still be counted in a later batch, but by then the run has already reported the fault.

Two side effects are worth knowing. The names of the carrier's own files and of its server paths now end in a number within the batch, so anything that looks for the old names would have to be checked. Nothing here suggests that anyone does, as both sides of the transfer are built in this class. The random draws also come in another order, so a seed no longer gives the same sequence of files as before, although it still determines the sequence completely.

A test should pin down that a step with several queued files ends without any torn, misheard or refused line on a healthy site, for both ways of putting. It is also worth confirming that the plug-in tells one end for each queued transfer rather than one for a whole queue, because the count depends on that. I take it to be so, since the present code already expects an end for each single queued file. With a server that drops one notice, the misheard line should name the two counts.

@@ -408,12 +408,12 @@
     int m_count = 0;
 };
 
-// Brings files to the server and fetches them, at once or later.
+// Brings a few files at a time to the server, at once or later, and fetches them when all of them are there.
 class Carrier : public Work
 {
 public:
     using Work::Work;
-    // Same reason as in Listener: the handler captures this and uses m_lock, m_ended and m_code,
+    // Same reason as in Listener: the handler captures this and uses m_lock, m_ended and m_codes,
     // which must outlive the client.
     ~Carrier() override { m_client.reset(); }
 
@@ -425,42 +425,93 @@
 
     void Step() override
     {
-        std::string const source = (m_task.folder / (Name() + ".source")).string();
-        std::string const target = (m_task.folder / (Name() + ".target")).string();
-        // Between 1000 and 400000 bytes of one random lowercase letter; e.g. Random(400) = 4 and
-        // letter c give 5000 c's.
-        std::string const content((1 + Random(400)) * 1000, static_cast<char>('a' + Random(26)));
-        if (!WriteOwn(source, content))
-            return;
-        // Half the uploads are synchronous, half are queued and awaited through the transfer-ended
-        // notice.
-        int const code = Random(2) == 0 ? SiteClient::PutFile(source, ServerPath()) : PutLater(source);
+        std::vector<Cargo> const batch = NextBatch();
+        for (Cargo const& cargo : batch)
+            if (!WriteOwn(cargo.source, cargo.content))
+                return;
+        // Half the batches are put synchronously, half are queued as a whole and awaited through
+        // the transfer-ended notices.
+        int const code = Random(2) == 0 ? PutNow(batch) : PutLater(batch);
         if (code != 0)
             return Refused("file to the server: " + std::to_string(code));
-        // The file is fetched back at once and must match byte for byte.
-        if (int const fetched = SiteClient::GetFile(ServerPath(), target); fetched != 0)
-            return Refused("file from the server: " + std::to_string(fetched));
-        if (ContentOf(target) != content)
-            PrintLine("torn file " + target);
+        // Fetched only after the whole batch was put, so that a file that a later one has damaged
+        // shows up; each must match byte for byte.
+        for (Cargo const& cargo : batch)
+        {
+            if (int const fetched = SiteClient::GetFile(cargo.serverPath, cargo.target); fetched != 0)
+                return Refused("file from the server: " + std::to_string(fetched));
+            if (ContentOf(cargo.target) != cargo.content)
+                PrintLine("torn file " + cargo.target);
+        }
     }
     Clock::duration Pause() const override { return 20ms; }
 
 private:
-    std::string ServerPath() const { return "$(TEMP)/" + Name(); }
-
-    int PutLater(std::string const& source)
-    {
-        // The lock is held from before the transfer starts until wait_for releases it, so a notice
-        // that comes at once waits in Hear and can't slip by before the wait.
+    static constexpr std::size_t MostFiles = 4;        // of a batch
+    static constexpr std::size_t MostThousands = 400;  // of bytes, in all files of a batch together
+
+    struct Cargo
+    {
+        std::string source;
+        std::string target;
+        std::string serverPath;
+        std::string content;
+    };
+
+    std::vector<Cargo> NextBatch()
+    {
+        std::size_t const count = 1 + Random(MostFiles);
+        unsigned const letter = Random(26);
+        std::vector<Cargo> batch;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::string const name = Name() + "-" + std::to_string(i);
+            std::string const path = (m_task.folder / name).string();
+            // Each file repeats a letter that no other file of the batch has, so a mix-up is seen;
+            // e.g. three files from letter y on consist of y, z and a.
+            std::string const content((1 + Random(MostThousands / count)) * 1000,
+                                      static_cast<char>('a' + (letter + i) % 26));
+            batch.push_back({path + ".source", path + ".target", "$(TEMP)/" + name, content});
+        }
+        return batch;
+    }
+
+    static int PutNow(std::vector<Cargo> const& batch)
+    {
+        for (Cargo const& cargo : batch)
+            if (int const code = SiteClient::PutFile(cargo.source, cargo.serverPath); code != 0)
+                return code;
+        return 0;
+    }
+
+    // 0, or the first code that is none of success; -1 where an end was not heard within Patience.
+    int PutLater(std::vector<Cargo> const& batch)
+    {
+        // Unlocked while the transfers are asked for, so that Hear can take an early end meanwhile;
+        // none slips by, as the wait looks at the codes that are there already.
         std::unique_lock lock(m_lock);
-        // Clears the code of an earlier transfer, so only this transfer's end satisfies the wait.
-        m_code.reset();
-        if (int const code = SiteClient::PutFile(source, ServerPath(), SiteClient::Sync::Later); code != 0)
+        m_codes.clear();
+        lock.unlock();
+        int code = 0;
+        std::size_t asked = 0;
+        for (; asked < batch.size(); ++asked)
+        {
+            code = SiteClient::PutFile(batch[asked].source, batch[asked].serverPath, SiteClient::Sync::Later);
+            if (code != 0)
+                break;
+        }
+        // Also after a refusal, so that the ends of those before it don't count for the next batch.
+        lock.lock();
+        if (!m_ended.wait_for(lock, Patience, [&] { return m_codes.size() >= asked; }))
+        {
+            PrintLine("misheard only " + std::to_string(m_codes.size()) + " of " + std::to_string(asked) +
+                      " ends of transfers");
+            m_codes.push_back(-1);
+        }
+        if (code != 0)
             return code;
-        if (!m_ended.wait_for(lock, Patience, [this] { return m_code.has_value(); }))
-            PrintLine("misheard no end of a transfer");
-        // -1 where no end was heard within Patience.
-        return m_code.value_or(-1);
+        auto const failed = std::find_if(m_codes.begin(), m_codes.end(), [](int ended) { return ended != 0; });
+        return failed == m_codes.end() ? 0 : *failed;
     }
 
     void Hear(Heard const& heard)
@@ -468,15 +519,15 @@
         if (heard.kind != Heard::TransferEnded)
             return;
         std::lock_guard const lock(m_lock);
-        // The notice carries the transfer's result code in its ticket id; any ended transfer wakes
-        // PutLater, as each step queues at most one.
-        m_code = heard.ticket.id;
+        // The notice carries the transfer's result code in its ticket id; PutLater counts the codes
+        // and looks for a failure, so the order of the ends doesn't matter.
+        m_codes.push_back(heard.ticket.id);
         m_ended.notify_all();
     }
 
     std::mutex m_lock;
     std::condition_variable m_ended;
-    std::optional<int> m_code;  // of the transfer that was asked for
+    std::vector<int> m_codes;  // of the queued transfers that have ended, since the last batch began
 };
 
 // Opens and saves a ticket file; needs no site.
